A flex container with LV_SIZE_CONTENT gets the wrong size when its items are not packed at the start. With end placement, a row of two items comes out only as wide as the larger one, so the other hangs outside. When an item gets smaller, a container using end, centre or spaced placement keeps some or all of its old size. For items with a fixed or content-based size, the container should fit their sizes, margins and gaps exactly, whatever the placement and whatever size it had before. Start-packed containers should keep the size they get today.

content_extent answers how large an object must be to hold its children. For a flex item it currently takes the position that the item already has: rel_x plus c->w plus the right margin, minus the translation, plus the end spacing s2, and the same with rel_y and c->h for the vertical axis. That is sound only if the position does not depend on the size being computed. For items packed at the start this holds. For end, centre or spaced placement the position is derived from the container's present size, so the result depends on the previous guess.

The existing code already knows about half of this. Its comment says that an item placed against the far edge can sit before the start, and it raises end to need, which is that one item's own size, margins and spacing. This rescues a container with a single item that starts out too small. It does not help with several items, because need never counts the neighbours or the gap, and it does nothing for a container that is too large.

Take a row with end placement, no padding, a gap of 10 and two items 50 wide, whose container starts at width 0. The items together take 110, so they lie at -110 and -50 and end at -60 and 0. Both ends are raised to 50 by need, so the container becomes 50 wide. On the next measurement the items lie at -60 and 0, the last one ends at 50, and the size counts as settled. If the sizes are summed instead, the running total is 50 after the first item, 60 with the gap and 110 after the second. The container becomes 110 wide and the first item then starts at 0.

The opposite direction fails too. Suppose the container is 200 wide from an earlier layout and its only item is now 80 wide. With end placement the item lies at 120 and ends at 200, so the present lines confirm 200 and the container never shrinks. With centre placement the item lies at 60 and ends at 140, so each measurement removes only half of the excess, and layout_obj probably stops after a bounded number of passes. Adding up sizes gives 80 straight away in both cases, because the old width no longer enters the sum.

So I measure flex items by size and not by position. Along the flow I keep a running sum of each item's size and margins, with the gap added between items. Across the flow every item stands alone, so the largest size with margins decides. The spacing s1 and s2 is added once to each candidate. The translation does not have to be subtracted any more, because it was never part of c->w or c->h.

One alternative is to have the placement code treat every content-sized container as packed at the start. That would spread knowledge of content sizing into flex_place, and it would have to distinguish the two axes and the min and max limits there. Keeping the correction in content_extent is smaller, and the placement rules stay as they are.

For start-packed items the running sum equals the old end position, so their containers keep their size. I still take the larger of the running sum and the item's own size, because a negative gap or margin can pull the sum below a single item. Items whose size follows the container, through a percentage or a grow share, are still counted at the size they currently have, so this does not alter how they interact with it. Children outside the flex flow keep the existing branch, including its use of rel_x and rel_y. The total in flex_place must agree with this sum, or leftover space would appear in a container that should fit exactly, so I note that dependency there.

Tests should build a content-sized row and a column with two items and a gap, and expect the sum for start, end, centre and the spaced placements. A second group should shrink an item after a first layout and expect the container to follow along both axes, including a track placed at the end. A translated item should leave the container's size alone.

@@ -114,15 +114,21 @@
 }
 
 // Computes the outer size the object needs along one axis to hold its own text or image and its
-// children, with padding and border included. It relies on child sizes and rel positions, so
-// layout_obj calls it after placing them. The result is never below the object's own content plus
-// spacing.
+// children, with padding and border included. It relies on child sizes, and on rel positions for
+// children outside the flex flow, so layout_obj calls it after placing them. The result is never
+// below the object's own content plus spacing.
 static int32_t content_extent(lv_obj_t* obj, bool hor) {
     int32_t self_w, self_h;
     lv_obj_get_self_size(obj, &self_w, &self_h);
     int32_t s1 = hor ? lv_obj_space_left(obj) : lv_obj_space_top(obj);
     int32_t s2 = hor ? lv_obj_space_right(obj) : lv_obj_space_bottom(obj);
     int32_t self = (hor ? self_w : self_h) + s1 + s2;
+    // Used for flex items only. run is the length of the flow up to the current item; it matters
+    // when the measured axis is the main axis.
+    bool row = !(sprop(obj, LV_STYLE_FLEX_FLOW) & LV_FLEX_COLUMN);
+    bool along_flow = hor == row;
+    int32_t gap = row ? sprop(obj, LV_STYLE_PAD_COLUMN) : sprop(obj, LV_STYLE_PAD_ROW);
+    int32_t run = 0;
     int32_t res = LV_COORD_MIN;
     for (uint32_t i = 0; i < obj->child_cnt; i++) {
         lv_obj_t* c = obj->children[i];
@@ -132,23 +138,20 @@
             continue;
         int32_t end;
         if (is_layout_positioned(c)) {
-            // rel_x and rel_y already contain the start spacing, so just the end spacing s2 is
-            // added. The translation is taken out again so that shifting a child visually does not
-            // resize its parent. With 10 pixels of spacing per side, a 50 wide child at rel_x 10
-            // gives 10 + 50 + 10 = 70.
-            end =
-                (hor ? c->rel_x + c->w + sprop(c, LV_STYLE_MARGIN_RIGHT) -
-                           sprop(c, LV_STYLE_TRANSLATE_X)
-                     : c->rel_y + c->h + sprop(c, LV_STYLE_MARGIN_BOTTOM) -
-                           sprop(c, LV_STYLE_TRANSLATE_Y));
-            end += s2;
-            /* Placed against the far edge (flex end or centre alignment), an item can sit
-             * before the start: it still needs its own size and margins. */
+            // Measured by size and not by position: with end, centre or spaced placement the
+            // position follows from the very size being computed. Two 50 wide items with a gap of
+            // 10 need 110 along the flow, wherever they lie at the moment.
             const int32_t need =
-                (hor ? c->w + sprop(c, LV_STYLE_MARGIN_LEFT) + sprop(c, LV_STYLE_MARGIN_RIGHT)
-                     : c->h + sprop(c, LV_STYLE_MARGIN_TOP) + sprop(c, LV_STYLE_MARGIN_BOTTOM)) +
-                s1 + s2;
-            end = LV_MAX(end, need);
+                hor ? c->w + sprop(c, LV_STYLE_MARGIN_LEFT) + sprop(c, LV_STYLE_MARGIN_RIGHT)
+                    : c->h + sprop(c, LV_STYLE_MARGIN_TOP) + sprop(c, LV_STYLE_MARGIN_BOTTOM);
+            end = need;
+            if (along_flow) {
+                // A negative gap or margin can pull run below the size of a single item.
+                run += need;
+                end = LV_MAX(run, need);
+                run += gap;
+            }
+            end += s1 + s2;
         } else {
             lv_align_t a = (lv_align_t)sprop(c, LV_STYLE_ALIGN);
             // Children anchored to the start edge have a position that does not depend on the
@@ -248,7 +251,8 @@
 
     // Second pass: sizes are read back from the items, because min and max limits in layout_obj
     // may have kept a growing item from taking its exact share. track becomes the largest cross
-    // size including margins.
+    // size including margins. content_extent adds up sizes, margins and gaps in the same way; the
+    // two must stay in step, or a content-sized container would not fit its items.
     int32_t total = 0;
     int32_t track = 0;
     for (uint32_t i = 0; i < obj->child_cnt; i++) {
